The checks on the table that vidra-view-load prints let some wrong tables through. With two clients, a surplus client row is noticed only if its index is 2, so a row for client 3 or a second row for client 0 passes. The run against a given broker does not look at its client row at all. A malformed figure such as "1.2.3" counts as 1.2, and "..." ends the test with an exception instead of a failed check. The tests should accept exactly one well-formed row per client in both runs, and treat malformed figures as missing.

The checks read the table in two ways. Value searches for a label and converts the number after it, and its comment promises -1 when there is none. The client rows are read by a loop in the first test, which builds a regex for client 0 and client 1 and then makes one separate search for a third row. Both ways are too tolerant, and they share a cause: the patterns describe what a good table contains, but hardly say what it must not contain.

The surplus row check is the clearest case. Its pattern is a newline, the digit 2, spaces and a digit. Suppose the table lists clients 0, 1 and 3, each with frames and a rate. The loop finds 0 and 1, the last search finds no line starting with 2, and the test passes although there are three client rows. The same happens when client 0 is printed twice, because regex_search stops at the first match. The check should be about the number of rows, not about one particular index.

I therefore count the lines that start like a client row, meaning an index, spaces and a digit, and compare the count with the number of clients. I keep this pattern as loose as the present one for index 2, so whatever that search catches today is still caught, even when the rest of the row is broken. A count over fully formed rows would be weaker, since a surplus row with a garbled rate would escape it. The pattern ends at the first digit of the frames column, so it does not consume the newline that the next row needs, and adjacent rows are all counted.

The count alone does not say which clients are present, so the search for each index stays, with the newline required on both sides as today. If there are exactly two such lines, and both index 0 and index 1 have a well-formed row, no room is left for a duplicate or a stranger. For rows 0, 1 and 3 the count is 3 against an expected 2, and the check fails with the whole output in its message.

The second weakness is the number pattern, which is any run of digits and dots. For a ratio printed as "1.2.3", the pattern takes the whole text and std::stod returns 1.2, so a check for a value above 0 passes. For "..." the pattern matches too, but std::stod throws std::invalid_argument, so Value breaks its own promise and the test ends without showing the table. The rate column of the client rows has the same pattern and the same two faults.

I describe a number once, as digits with an optional fraction, not followed by another digit or dot, and use it in both places. The lookahead matters: without it the search would settle for the "1.2" at the front of "1.2.3", and a bare "1" must not be accepted there either. With it, both malformed examples make Value return -1, and the existing comparisons fail in the ordinary way. A plain figure such as 28.5 or 1200 reads as before. I leave text after the number alone, because a row may well carry a unit there.

The run with one client against a given broker checks the publish rate, but not the row for client 0. Once the row checks are in a helper that takes the number of clients, this run can use it with 1. I do not also demand frames there: that run lasts only one second, and nothing in the present checks establishes that a client always receives a frame in that time. The first test keeps its demands that frames and rate are above zero for both clients.

The helper has to return the rows so that the first test can make those demands, and an ASSERT macro cannot be used in a function that returns a value. A missing row is therefore recorded with ADD_FAILURE and the search goes on to the next client. The test still fails, but it now reports every missing client instead of stopping at the first one.

The alternative would be to split the output into lines and parse each one. That would also work, but it would quietly accept a last row without its newline, which the present regex rejects. Staying with regex searches over the whole output keeps that strictness and fits the rest of the code. What remains to be confirmed is that the program prints no other line starting with two numbers; since the other rows begin with text labels, that is probably so.

@@ -1,5 +1,6 @@
-// vidra-view-load as a user runs it, briefly: its table is printed, every
-// client got frames, and a viewer that never answers is a clear failure.
+// vidra-view-load as a user runs it, briefly: its table is printed with one row
+// per client, every client got frames, and a viewer that never answers is a
+// clear failure.
 
 #include <vesk2vidra/BrokerUri.hpp>
 #include <vesk2vidra/RedisConnection.hpp>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,38 @@
   const std::string program = vesk_test::ProgramPath("vidra-view-load", "bench");
 };
 
+// A whole number of the table, with or without a fraction ("1.2.3" is none).
+constexpr char kNumber[] = "[0-9]+(?:\\.[0-9]+)?(?![0-9.])";
+
 // A number following `label` on its line of the table, or -1.
 double Value(const std::string& out, const std::string& label) {
-  const std::regex row("(^|\n)" + label + " +([0-9.]+)");
+  const std::regex row("(^|\n)" + label + " +(" + kNumber + ")");
   std::smatch match;
   return std::regex_search(out, match, row) ? std::stod(match[2]) : -1;
+}
+
+struct ClientRow {
+  unsigned long frames;
+  double rate;  // frames/s
+};
+
+// Expects one row per client (index, frames, frames/s), indexes 0 to
+// `clients` - 1, and no other line that starts like one. Returns the rows found.
+std::vector<ClientRow> ExpectClientRows(const std::string& out, std::size_t clients) {
+  const std::regex start("\n[0-9]+ +[0-9]");
+  const auto count = std::distance(std::sregex_iterator(out.begin(), out.end(), start), std::sregex_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(count), clients) << "number of client rows\n" << out;
+  std::vector<ClientRow> rows;
+  for (std::size_t client = 0; client < clients; ++client) {
+    const std::regex row("\n" + std::to_string(client) + " +([0-9]+) +(" + kNumber + ")\n");
+    std::smatch match;
+    if (!std::regex_search(out, match, row)) {
+      ADD_FAILURE() << "no row of client " << client << "\n" << out;
+      continue;
+    }
+    rows.push_back({std::stoul(match[1]), std::stod(match[2])});
+  }
+  return rows;
 }
 
 TEST_F(VidraViewLoad, PrintsTheTableAndEveryClientGetsFrames) {
@@ -39,15 +70,11 @@
   for (const char* when : {"start", "middle", "end"}) {
     EXPECT_GT(Value(result.out, std::string("vidra-view RSS ") + when), 1000) << result.out;
   }
-  // One row per client: index, frames, frames/s; both got frames.
-  for (const char* client : {"0", "1"}) {
-    const std::regex row(std::string("\n") + client + " +([0-9]+) +([0-9.]+)\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(result.out, match, row)) << "client " << client << "\n" << result.out;
-    EXPECT_GT(std::stoul(match[1]), 0u) << result.out;
-    EXPECT_GT(std::stod(match[2]), 0.0) << result.out;
+  // Both clients have their row, and both got frames.
+  for (const ClientRow& row : ExpectClientRows(result.out, 2)) {
+    EXPECT_GT(row.frames, 0u) << result.out;
+    EXPECT_GT(row.rate, 0.0) << result.out;
   }
-  EXPECT_FALSE(std::regex_search(result.out, std::regex("\n2 +[0-9]"))) << "a third client row\n" << result.out;
 }
 
 TEST_F(VidraViewLoad, UsesAGivenBrokerAndLeavesItRunning) {
@@ -56,6 +83,7 @@
       {program, "-k", redis.Uri(), "-s", "given_stream", "--clients", "1", "--seconds", "1"}, 60000ms);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_GT(Value(result.out, "publish rate, 1 clients"), 0) << result.out;
+  ExpectClientRows(result.out, 1);
   // The entries went to the given broker and stream, and the broker is still up.
   ketra::vesktools::vesk2vidra::RedisConnection connection(ketra::vesktools::vesk2vidra::ParseBrokerUri(redis.Uri()),
                                                            2000ms, 2000ms);
